ReadOptions lets a caller name a box, coverWidth by coverHeight, that the picture only has to cover once it stands upright. The WebP reader ignores it: an opaque photo wanted at 200 pixels is decoded and handed back at its full canvas size, which costs memory and leaves the shrinking to the caller. When both sides of the box are set and the first frame has no alpha, the reader should give the smallest picture that keeps the proportions and still covers the box, with streamed rows at that size too. It should never enlarge a picture.

ReadOptions carries coverWidth and coverHeight, and its comment says that a reader able to decode at a reduced size picks the smallest size that still covers the box, upright. That comment names JPEG as the reader that does so. readWebp never consults the two fields. It calls feed.begin with int(width) and int(height), the canvas size, and both decoding paths then work at the frame's own it.width and it.height.

The cost is easy to calculate. An opaque canvas of 4000 by 3000 read with a box of 200 by 200 gives a picture of 4000 by 3000, which is 36,000,000 bytes at three bytes a pixel. The caller then has to shrink it. The smallest picture of the same proportions that covers the box is 267 by 200. With rows padded to a multiple of four bytes, that is 804 bytes times 200 rows, or 160,800 bytes.

libwebp can scale while it decodes. The WebPDecoderConfig that decodeInto already fills has use_scaling, scaled_width and scaled_height among its options. Shrinking the finished picture inside the reader would also satisfy the box, but it would first allocate the full picture, which is most of what I want to avoid. I therefore let the decoder do the scaling and have it write into a buffer that is already the small size.

The size has to be settled before feed.begin, because that call makes the picture or tells the sink what to expect. I introduce a Placement, which holds the canvas size, the frame's corner and size on that canvas, and whether they are scaled. placeFrame fills it once the orientation is known. Everything after that takes its dimensions from place rather than from width, height and the iterator, so the buffer, the decoder and the compositing loop cannot disagree.

The ratio comes from comparing boxWidth * height with boxHeight * width in 64 bits. Whichever side needs the larger share of the canvas gets exactly the box's length, and the other side is rounded up. For 4000 by 3000 and a 200 by 200 box, the products are 600,000 and 800,000, so the height becomes 200 and the width is 266.67 rounded up to 267. Rounding down would leave that side short of its exact share whenever the division has a remainder, because the picture would then miss the canvas's proportions by a fraction of a pixel.

If the box is as large as the canvas on either side, no smaller picture of the same shape can cover it, and placeFrame returns the file's own figures. This also means that nothing is ever enlarged. A box with only one side set, or with none, leaves the figures alone as well, since the comment in ReadOptions speaks of both being set. For those reads scaled stays false, and decodeInto sets the same decoder options as today.

The box describes the upright picture, while decoding happens before the turn. Orientations 5 to 8 swap the sides, so the box has to be swapped for them first. Take the same 4000 by 3000 canvas with orientation 6 and a box of 200 by 300. Swapped, the box is 300 by 200, the decoded picture is 300 by 225, and it stands at 225 by 300 after the turn. Without the swap it would be decoded at 400 by 300, which covers the box but is larger than needed.

The first frame of an animation need not fill its canvas, and the second path lays it on white at an offset. I scale that case too, because returning the full size only for such files would be a surprising exception. The offset is rounded down and the frame's length is rounded up, both by the same ratio. The frame lies inside the canvas before scaling, so the rounded offset plus the rounded length is still less than the scaled canvas length plus one. Both are integers, so the frame cannot run past the edge. Its length is also at least 1 and never more than the original.

As an example, take a canvas of 1000 by 667 with an opaque 501 by 333 frame at 250, 100, and a box of 300 by 200. Today the picture is 1000 by 667. With the new lines the canvas is 300 by 201, and the frame is decoded at 151 by 101 and placed at 75, 30. Its right edge is at 226 and its bottom edge at 131, both inside. The price is that the frame's border can be off by a fraction of a pixel, which is acceptable in a reduced picture.

Frames with alpha keep their full size. The overWhite blending runs after decoding, so a scaled frame would reach it with its colours already averaged. For lossy frames the decoder probably averages colours without weighting them by alpha, so whatever colour lies hidden under transparent pixels would bleed into the edges as a fringe. decodeWhole also relies on a four-byte layout of the whole picture for these frames. Leaving them as they are keeps their result exact.

A sink benefits in the same way. feed.begin now receives place.width and place.height, so a streamed read probably offers the sink the reduced size and hands over only that many rows. The scratch shrinks as well, because its stride, its allocation and the checkWorkBytes call all use the placed frame. A caller that sets both a sink and a box must already accept smaller sizes if it also reads JPEG, though I would still check those callers.

Progress in the compositing loop has to count scaled rows. Leaving height as the total there would end a reduced read at a small percentage, since the loop would finish after place.height rows. I pass place.height as the total, so the last row still reports completion. The direct path for opaque frames reports 1 of 1 after decoding, and this does not change.

Callers will notice that a WebP read with both sides of the box set can now return a smaller picture than before, which is what the option promises. Lossless files probably gain less memory than lossy ones, since the decoder is likely to keep its own full-size pixels for them. The output buffer shrinks either way.

A test should read an opaque 4000 by 3000 file, or a smaller one of the same shape, with a 200 by 200 box and expect 267 by 200. It should also cover orientation 6 with an uneven box, an offset frame whose surroundings stay white, and a sink that counts its rows. Three more reads should keep the full size: one with a box as large as the canvas, one with only coverWidth set, and one of a frame with alpha.

@@ -4,8 +4,9 @@
  * readWebp checks the depth code, signature, declared canvas, headers and the first frame's place
  * on the canvas before decoding. It decodes that frame straight into the picture when it covers
  * the canvas and rows are not streamed; otherwise it decodes into page-backed scratch and lays
- * each row onto a white canvas through RowFeed. The EXIF turn is applied afterwards, and the ICC
- * profile is attached only on success.
+ * each row onto a white canvas through RowFeed. When the options name a smaller box to cover, an
+ * opaque frame is scaled by the decoder as it is decoded, and its canvas shrinks with it. The EXIF
+ * turn is applied afterwards, and the ICC profile is attached only on success.
  */
 #include "imaging/codec/Webp.h"
 
@@ -199,13 +200,70 @@
 // 128 gives (32385 + 127) / 255 = 127.
 inline uint8_t overWhite(uint8_t c, uint8_t a) { return uint8_t((c * a + 255 * (255 - a) + 127) / 255); }
 
-int decodeInto(const WebPData &fragment, WEBP_CSP_MODE mode, uint8_t *out, int stride, size_t size)
+// The size the canvas is made at and the frame's place on it: the file's own figures, or all of
+// them brought down by one ratio.
+struct Placement {
+    int width = 0, height = 0;           // the canvas
+    int x = 0, y = 0;                    // the frame's top left corner on it
+    int frameWidth = 0, frameHeight = 0; // the frame
+    bool scaled = false;
+};
+
+// length * to / from, rounded up: 3000 at 267 over 4000 gives 201.
+int scaledUp(int length, int to, int from)
+{
+    return int((uint64_t(length) * uint64_t(to) + uint64_t(from) - 1) / uint64_t(from));
+}
+
+// The smallest placement of the same proportions that covers the options' box, or the file's own
+// when there is no box or nothing smaller covers it. The frame must lie inside the canvas.
+Placement placeFrame(const WebPIterator &it, int width, int height, const ReadOptions &options, int orientation)
+{
+    Placement place{width, height, it.x_offset, it.y_offset, it.width, it.height};
+    // A frame with alpha stays at its own size: scaled before it is laid on white, the colours
+    // hidden under its transparent pixels could show at the edges.
+    if (it.has_alpha || options.coverWidth <= 0 || options.coverHeight <= 0)
+        return place;
+    // The box is meant for the upright picture, and orientations 5 to 8 swap the sides later.
+    int boxWidth = options.coverWidth;
+    int boxHeight = options.coverHeight;
+    if (orientation >= 5)
+        std::swap(boxWidth, boxHeight);
+    if (boxWidth >= width || boxHeight >= height)
+        return place;
+    // The side that needs the larger share of the canvas meets the box exactly; the other is
+    // rounded up so that it never falls short.
+    if (uint64_t(boxWidth) * uint64_t(height) >= uint64_t(boxHeight) * uint64_t(width)) {
+        place.width = boxWidth;
+        place.height = scaledUp(height, boxWidth, width);
+    } else {
+        place.width = scaledUp(width, boxHeight, height);
+        place.height = boxHeight;
+    }
+    // With the corner rounded down and the length rounded up, the frame keeps at least one pixel
+    // and still ends inside the canvas.
+    place.x = int(uint64_t(it.x_offset) * uint64_t(place.width) / uint64_t(width));
+    place.y = int(uint64_t(it.y_offset) * uint64_t(place.height) / uint64_t(height));
+    place.frameWidth = scaledUp(it.width, place.width, width);
+    place.frameHeight = scaledUp(it.height, place.height, height);
+    place.scaled = true;
+    return place;
+}
+
+// Decodes a frame at the size it is placed at.
+int decodeInto(const WebPData &fragment, const Placement &place, WEBP_CSP_MODE mode, uint8_t *out, int stride,
+               size_t size)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return kFailed;
     // Filtering runs beside the decoding on a second core.
     config.options.use_threads = 1;
+    if (place.scaled) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = place.frameWidth;
+        config.options.scaled_height = place.frameHeight;
+    }
     config.output.colorspace = mode;
     // The decoder writes into the caller's buffer, so WebPFreeDecBuffer afterwards releases only
     // what the decoder allocated for itself.
@@ -218,13 +276,13 @@
     return rc;
 }
 
-// Decodes a frame as large as the canvas into the picture's own buffer.
-int decodeWhole(const WebPIterator &it, Image &out, ProgressReporter &progress)
+// Decodes a frame placed over the whole canvas into the picture's own buffer.
+int decodeWhole(const WebPIterator &it, const Placement &place, Image &out, ProgressReporter &progress)
 {
     if (!it.has_alpha) {
         // Without alpha, BGR rows land straight in the picture at its own stride, and progress is
         // reported once at the end.
-        const int rc = decodeInto(it.fragment, MODE_BGR, out.data(), int(out.stride()), out.byteSize());
+        const int rc = decodeInto(it.fragment, place, MODE_BGR, out.data(), int(out.stride()), out.byteSize());
         return rc == kOk && !progress.report(1, 1) ? kStopped : rc;
     }
     const size_t wide = size_t(out.width()) * 4;
@@ -235,7 +293,7 @@
         return kTooLarge;
     if (const int rc = out.makeRoom(bytes); rc != kOk)
         return rc;
-    if (const int rc = decodeInto(it.fragment, MODE_BGRA, out.data(), int(wide), bytes); rc != kOk)
+    if (const int rc = decodeInto(it.fragment, place, MODE_BGRA, out.data(), int(wide), bytes); rc != kOk)
         return rc;
     // Each packed row starts at or before its wide one, and each pixel is
     // read whole before its three bytes are written.
@@ -345,6 +403,9 @@
         || uint64_t(it.x_offset) + uint64_t(it.width) > width || uint64_t(it.y_offset) + uint64_t(it.height) > height)
         return kDamaged;
     const int orientation = exifOrientation(d.demux);
+    // From here on the picture has the placed size, which is the canvas's own unless the options
+    // let it be smaller.
+    const Placement place = placeFrame(it, int(width), int(height), options, orientation);
 
     // A turned picture is turned whole and handed back whole: the rows a
     // sink would be promised are not the rows it ends with.
@@ -352,55 +413,55 @@
     if (orientation != 1)
         feedOptions.sink = nullptr;
     RowFeed feed;
-    if (const int rc = feed.begin(feedOptions, int(width), int(height), 24, image); rc != kOk)
+    if (const int rc = feed.begin(feedOptions, place.width, place.height, 24, image); rc != kOk)
         return rc;
     Image &out = feed.image();
-    const bool wholeCanvas = it.x_offset == 0 && it.y_offset == 0 && uint32_t(it.width) == width
-                             && uint32_t(it.height) == height;
+    const bool wholeCanvas = place.x == 0 && place.y == 0 && place.frameWidth == place.width
+                             && place.frameHeight == place.height;
     ProgressReporter progress(options.progress);
     // The direct path needs no scratch and no compositing: the picture's rows receive the decoded
     // frame as is.
     if (!feed.streaming() && wholeCanvas) {
         // Straight into the picture's own rows: with alpha at four bytes a
         // pixel first, then packed down to three in place, on white.
-        if (const int rc = decodeWhole(it, out, progress); rc != kOk) {
+        if (const int rc = decodeWhole(it, place, out, progress); rc != kOk) {
             image.clear();
             return rc;
         }
     } else {
         const int bytes = it.has_alpha ? 4 : 3;
-        const size_t frameStride = size_t(it.width) * size_t(bytes);
+        const size_t frameStride = size_t(place.frameWidth) * size_t(bytes);
         Scratch scratch;
         // The limit is checked before the scratch is mapped, so an oversized frame never reserves
         // memory.
-        if (checkWorkBytes(uint64_t(it.width) * uint64_t(it.height), uint64_t(bytes)) != kOk) {
+        if (checkWorkBytes(uint64_t(place.frameWidth) * uint64_t(place.frameHeight), uint64_t(bytes)) != kOk) {
             image.clear();
             return kTooLarge;
         }
-        if (!scratch.allocate(frameStride * size_t(it.height))) {
+        if (!scratch.allocate(frameStride * size_t(place.frameHeight))) {
             image.clear();
             return kOutOfMemory;
         }
-        if (const int rc = decodeInto(it.fragment, it.has_alpha ? MODE_BGRA : MODE_BGR, scratch.data(),
-                                      int(frameStride), frameStride * size_t(it.height));
+        if (const int rc = decodeInto(it.fragment, place, it.has_alpha ? MODE_BGRA : MODE_BGR, scratch.data(),
+                                      int(frameStride), frameStride * size_t(place.frameHeight));
             rc != kOk) {
             image.clear();
             return rc;
         }
         // The canvas around the first frame starts transparent.
-        for (uint32_t y = 0; y < height; ++y) {
-            uint8_t *dst = out.row(feed.line(int(y)));
+        for (int y = 0; y < place.height; ++y) {
+            uint8_t *dst = out.row(feed.line(y));
             // Every canvas row starts white, which is how the transparent area outside the frame
             // shows.
-            std::memset(dst, 255, size_t(width) * 3);
-            const int fy = int(y) - it.y_offset;
-            if (fy >= 0 && fy < it.height) {
+            std::memset(dst, 255, size_t(place.width) * 3);
+            const int fy = y - place.y;
+            if (fy >= 0 && fy < place.frameHeight) {
                 const uint8_t *src = scratch.data() + size_t(fy) * frameStride;
-                uint8_t *at = dst + size_t(it.x_offset) * 3;
+                uint8_t *at = dst + size_t(place.x) * 3;
                 if (bytes == 3) {
-                    std::memcpy(at, src, size_t(it.width) * 3);
+                    std::memcpy(at, src, size_t(place.frameWidth) * 3);
                 } else {
-                    for (int x = 0; x < it.width; ++x)
+                    for (int x = 0; x < place.frameWidth; ++x)
                         for (int k = 0; k < 3; ++k)
                             at[3 * x + k] = overWhite(src[4 * x + k], src[4 * x + 3]);
                 }
@@ -409,7 +470,7 @@
                 scratch.releaseBefore(size_t(fy + 1) * frameStride);
             }
             feed.done({});
-            if (!progress.report(y + 1, height)) {
+            if (!progress.report(uint64_t(y) + 1, uint64_t(place.height))) {
                 image.clear();
                 return kStopped;
             }
